The EPS page can come out larger than the size asked for, and it can lose the edge of the drawing. PwEpsBegin is documented to keep the drawing area's proportions inside width x height points. However, a wide, low request on a landscape drawing area gives a page taller than the request, and a narrow, tall one on a portrait area gives a page that is too wide. Also, when the page height is rounded down to whole points, the bottom pixel rows can fall off the page. The page should stay within the requested box and hold the whole drawing area. Requests that already come out right should give the same page as today.

The header promises that the page keeps the drawing area's proportions inside width x height points. PwEpsBegin keeps the proportions, but not always the "inside" part. It chooses which side to recompute by looking only at the surface: if w < h it derives width from height, otherwise it derives height from width. The shape of the requested box plays no part in that choice, so the derived side can exceed what the caller asked for.

A concrete case is a 640x480 surface with a request of 800x300. Since w is not less than h, width stays 800 and height becomes 800 * 480 / 640 = 600, twice the 300 points requested. The portrait branch has the mirrored fault: a 300x400 surface with a request of 100x1000 keeps height at 1000 and makes width 750. Square requests and requests with the surface's own proportions hide the problem, because for them the longer surface axis is also the side that limits the page.

The second fault is in the scale. The derived side is truncated to whole points, yet scale is always 32 * width / w. On a landscape surface the truncated side is height, so the scale comes from the side that lost nothing, and the vertical extent of the drawing can be larger than 32 * height. In the portrait branch width is the truncated side, so the scale is already the smaller of the two and the drawing fits.

Take the 640x480 surface with a 101x101 request. The page is 101 by 75 points, because 75.75 is truncated, so its extent is 3232 by 2400 EPS units, and scale is 5.05. PwEpsScaled is declared as the truncated product, so row 479 lands at 2418, while the page rectangle ends at 2399. Rows 476 to 479 all map past that limit. A frame drawn along the bottom edge of the window would therefore be missing from the page.

I treat both faults as one problem, namely how a drawing area is fitted to a page. The box must contain the page, and the page must contain the drawing. Fixing the first alone would also make the second easier to reach, because the side that gets truncated would then depend on the shape of the request as well as on the surface.

For the box, the right test compares the two aspect ratios. If width / height of the request is greater than w / h, the box is too wide, so its height is the limit and width has to shrink. Otherwise width is the limit and height is derived from it. I compare cross products in long long instead of dividing, so no rounding can select the wrong side. Each product of two positive ints stays below 1 << 62, so nothing overflows, and the derived side is never larger than the one it replaces. The 800x300 request then gives a 400x300 page, with an extent of 12800 by 9600 and a scale of 20.

For the scale, I compute the ratio on both axes and take the smaller. With the 101x101 request these are 5.05 and 2400 / 480 = 5, so scale becomes 5. Row 479 then lands at 2395 and column 639 at 3195, both inside the page. When neither side is truncated, the two ratios are the same number, so at ordinary page sizes they round to the same float, and the scale is the one used today.

I considered rounding the derived side up and taking the scale from the other side. That would leave less unused space, but it changes the reported page size for ordinary requests. It would also accept requests that fail today because a side comes to 0 points. I also rejected a separate scale per axis: the sink holds a single scale, and the circles and text drawn elsewhere probably depend on its being uniform.

The cost of the smaller scale is a narrow unused strip along the side that was not rounded down. In the example, the drawing covers 3200 of the 3232 units across. The strip grows when the surface is extremely flat: a 1000x16 surface in a 100x100 box gives a page one point high, the scale drops from 3.2 to 2, and the drawing covers 2000 of 3200 units. I accept that, because today the same case pushes rows 10 to 15 off the page, and an unused margin is better than missing content.

The existing check after the reshaping still belongs there. A 1x1 request on a 640x480 surface still derives a height of 0 and returns 0, as it does now. The upper limit of 1 << 25 is likewise applied to the final sides. One consequence is that a request with one huge side and one modest side can now succeed, since the page shrinks to the modest side before the limit is tested. That follows from keeping the page in the box.

Callers need no change. The viewer passes its export width and height straight to PwEpsBegin, so an export whose box does not match the window simply yields a smaller page that respects the box. Several tests open pages with 4:3 requests such as 320x240. On a 4:3 surface those already match the surface's proportions, so their page and scale stay as they are. Any existing check that expects a page larger than its request would contradict the header, and that still has to be checked.

Tests can read the result through PwEpsGetPage. One should open 800x300 on a 640x480 surface and expect 12800, 9600 and 20, and a portrait counterpart should cover the other branch. A 101x101 request should give 3232 by 2400 with a scale of 5, and a line along row 479 should appear in the file. A square 1000x1000 request on a 400x300 surface should still give a 1000x750 page and a scale of 80, which pins the case that must not move.

@@ -1,6 +1,7 @@
 // Beginning and ending the EPS page, and the page's projection.
 #include "graphics/formats/eps_output.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,40 @@
   return sink;
 }
 
+namespace {
+
+// Shrinks the requested box of *width x *height points to the largest page inside it that has the
+// proportions of the w x h surface. The side that is recomputed is rounded down to whole points,
+// so it can reach 0 for a very small box. All four sizes must be positive on entry.
+void FitPageInBox(int* width, int* height, int w, int h) {
+  const long long box_width = *width;
+  const long long box_height = *height;
+  // The box is too wide for the surface's proportions when box_width / box_height > w / h. The
+  // cross products compare the same ratios without rounding, and each stays below 1 << 62.
+  if (box_width * h > box_height * w) {
+    // The height limits the page. For a 640x480 surface and an 800x300 box, height stays 300 and
+    // width becomes 300 * 640 / 480 = 400.
+    *width = static_cast<int>(box_height * w / h);
+  } else {
+    // The width limits the page. For a 300x400 surface and a 90x1000 box, width stays 90 and
+    // height becomes 90 * 400 / 300 = 120.
+    *height = static_cast<int>(box_width * h / w);
+  }
+}
+
+// EPS units per surface pixel at which the whole w x h surface lies on a page of width x height
+// points.
+float FitPageScale(int width, int height, int w, int h) {
+  const float across = 32.0f * static_cast<float>(width) / static_cast<float>(w);
+  const float down = 32.0f * static_cast<float>(height) / static_cast<float>(h);
+  // The two differ when a side of the page was rounded down to whole points. The larger one would
+  // push the last pixels of the rounded side off the page. For a 640x480 surface on a 101x75 page
+  // they are 5.05 and 5, and at 5.05 the row 479 would land at 2418, past the page's 2400 units.
+  return std::min(across, down);
+}
+
+}  // namespace
+
 int PwEpsBegin(const char* path, int width, int height) {
   // Only one page may be open; a second begin leaves the open page untouched and fails.
   if (PwEpsIsActive()) return 0;
@@ -25,20 +60,18 @@
   int w = 0, h = 0;
   PwGetSurfaceSize(&w, &h);
   if (w <= 0 || h <= 0) return 0;
-  // The requested box is reshaped to the surface's aspect, keeping the side along the surface's
-  // longer axis. For a 400x300 surface and a 1000x1000 request, width stays 1000 and height
+  // The page takes the surface's aspect and never leaves the requested box, whichever of the two
+  // is the wider. For a 400x300 surface and a 1000x1000 request, width stays 1000 and height
   // becomes 1000 * 300 / 400 = 750.
-  if (w < h) {
-    width = static_cast<int>(static_cast<long long>(height) * w / h);
-  } else {
-    height = static_cast<int>(static_cast<long long>(width) * h / w);
-  }
+  FitPageInBox(&width, &height, w, h);
   // The cap keeps 32 * width and 32 * height within int: (1 << 25) * 32 is 1 << 30.
   if (width <= 0 || height <= 0 || width > (1 << 25) || height > (1 << 25)) return 0;
   PwEpsSink& sink = PwEpsSinkState();
   // There are 32 EPS units to a page point, and scale turns surface pixels into EPS units. A
   // 1000-point page over a 400-pixel surface gives 32 * 1000 / 400 = 80.
-  const float scale = 32.0f * static_cast<float>(width) / static_cast<float>(w);
+  // Both axes share one scale, so a page side rounded down to whole points leaves a narrow unused
+  // strip along the other side instead of cutting the drawing.
+  const float scale = FitPageScale(width, height, w, h);
   PwEpsFile* file = PwEpsOpen(path, 50, 215, width, height, 32 * width, 32 * height);
   if (file == nullptr) return 0;
   sink.file = file;
